The background music operations each set the loaded, playing and paused flags by hand. The rule that paused implies playing and playing implies loaded is stated only in a comment, so a new or changed operation can break it unnoticed, and the queries would then give wrong answers. Rework the music part so that the rules for moving between situations are stated in one place, every music operation and query goes through them, and an impossible flag mix cannot be produced. Nothing changes for callers: the logged calls, the stored path and the query results stay as they are today.

The music side of this engine is a small state machine written as three independent booleans. Three flags allow eight combinations, but the file comment permits only four of them: nothing loaded, loaded, playing, and paused. The comment asks whoever adds an operation to keep the nesting, and it says why: the queries combine the flags without checking for impossible mixes. Nothing in the code enforces that request.

The rules are also spread out. `preload_background_music()` sets one flag, `play_background_music()` sets all three, and `stop_background_music()` clears two and sometimes the third. `pause_background_music()` has a guard, `resume_background_music()` has none, `rewind_background_music()` guards on the loaded flag, and `end()` clears everything. To check that the nesting holds, I have to read all seven bodies together and work out which combinations can reach each of them.

The present code does keep the nesting, so this is not a wrong result that I am correcting. The weakness is how little it takes to lose it. If the guard in `pause_background_music()` were dropped, pausing a preloaded track would give loaded and paused without playing. `will_play_background_music()` would still return true for that mix, because it does not look at the paused flag, so the mistake could go unnoticed for some time.

I want the four legal situations to be values of one type, so I introduce `music_state` with `empty`, `loaded`, `playing` and `paused`. The operations become a second enum, `music_event`, and a single function, `next_state()`, maps a state and an event to the next state. A reader can then see every rule in one switch, and an operation only has to say which event it is.

The natural next step would be to replace the three members with one `music_state` member. That means changing the class declaration, and I want to keep this work inside the implementation. So the booleans stay as storage, and two helpers sit between them and the states. `to_state()` reads the flags as a state, and `advance_music()` computes the next state and writes all three flags from it. The cost is that the three members are passed at every call, which is a little wordy but hides nothing.

Because `advance_music()` derives every flag from one state, the nesting holds by construction. The loaded flag is true for any state but `empty`, the playing flag is true for `playing` and `paused`, and the paused flag is true for `paused` alone. No event can yield paused without playing, or playing without loaded, whatever a future case in `next_state()` returns.

Another option would be to keep the assignments and assert the nesting after each operation. That would catch a mistake only when the faulty path runs, and it would leave the rules in seven places. A two-dimensional table indexed by state and event would also work, but the switch leaves room for a comment beside each rule that needs one, and many compilers can warn when an enumerator has no case. I leave out a `default` label for that reason.

The translation has to be exact, so I check the less obvious events. Preloading today sets only the loaded flag, so a playing or paused track keeps its situation; the `preload` case therefore moves only from `empty`. Resuming today clears the paused flag unconditionally, which has an effect only when a track is paused, so the `resume` case moves only from `paused`. Stopping without releasing keeps the loaded flag, so from `empty` it must stay `empty` and must not become `loaded`.

`stop_background_music()` is really two operations selected by `release_data`. I give them separate events, `stop` and `release`, and the function picks one. It still clears `music_path_` only when `release_data` is true. `end()` uses the `release` event too, since it clears all three flags today, and its own clearing of the effects and the path stays in place.

As a first example, take `preload_background_music("a.ogg")`, then `pause_background_music()`, then `rewind_background_music()`. Writing the flags as loaded, playing, paused, the present lines give true, false, false after the preload, no change after the pause, and true, true, false after the rewind. With the new lines the states are `loaded`, `loaded` and `playing`, which are written back as the same three sets of flags. `is_background_music_playing()` returns false, false and true in both versions.

As a second example, take `play_background_music("b.ogg", true)`, a pause, `stop_background_music(false)` and a resume. Today the flags go from true, true, false to true, true, true, then to true, false, false, and the resume changes nothing. The new states are `playing`, `paused`, `loaded` and `loaded`. At the end `will_play_background_music()` is true and the playing query is false, as before, and the path is still `b.ogg`.

The queries get simpler as well. `will_play_background_music()` becomes a comparison with `music_state::loaded`, and `is_background_music_playing()` a comparison with `music_state::playing`. For the four legal combinations these match the present expressions. They would differ only for a mix such as playing without loaded, which `to_state()` reads as `empty`, and no operation produces that mix.

Callers should see no difference. The renderer pauses and resumes the music through this class, and the script bindings use the stop, rewind and playing query. Each operation still calls `record()` before it touches any state, with the same arguments, and an empty or null path still returns before the event is applied. Only the file comment and the comments about pausing, rewinding and paused tracks need rewording or moving to where the rules now live.

Since `next_state()` is a pure function, I make it `constexpr` and pin two easily lost rules with `static_assert`: pausing a loaded track leaves it `loaded`, and so does resuming one. For run-time tests, I would pin the two sequences above through the public operations, plus a preload during a paused track, which must leave the playing query false and let a later resume make it true. A rewind after `stop_background_music(true)` should also be checked, because it must start nothing.

@@ -2,14 +2,73 @@
  * Models a player with three music flags, a map of effects and two volumes, and makes no sound.
  * Operations that change playback go through record() first and update the state after, so a
  * request with a refused path is logged as well; the const queries are not logged. The music flags
- * nest: paused implies playing, and playing implies loaded. Any new operation must keep that
- * nesting, because the queries combine the flags without checking for impossible mixes.
+ * nest: paused implies playing, and playing implies loaded. They are read and written only as one
+ * music_state, and next_state() holds every rule for moving between the states. A new music
+ * operation needs a music_event with its own case there; it must not assign the flags itself.
  */
 #include "platform/engine/audio_engine.h"
 
 #include "core/singleton.h"
 
 namespace engine {
+
+namespace {
+
+// The four combinations of the music flags that the nesting allows, as one value.
+enum class music_state {
+    empty,    // no track
+    loaded,   // preloaded, or played and since stopped
+    playing,  // loaded and running
+    paused,   // loaded and playing, but held
+};
+
+// What an operation asks of the music. stop_background_music() is a stop or a release, depending on
+// release_data, and end() is a release.
+enum class music_event { preload, play, stop, release, pause, resume, rewind };
+
+// Decides how an event changes the music. An event that has no meaning in a state keeps that state.
+constexpr music_state next_state(music_state state, music_event event) {
+    switch (event) {
+        case music_event::preload:
+            // A playing or paused player stays as it is.
+            return state == music_state::empty ? music_state::loaded : state;
+        case music_event::play:
+            return music_state::playing;
+        case music_event::stop:
+            return state == music_state::empty ? state : music_state::loaded;
+        case music_event::release:
+            return music_state::empty;
+        case music_event::pause:
+            return state == music_state::playing ? music_state::paused : state;
+        case music_event::resume:
+            return state == music_state::paused ? music_state::playing : state;
+        case music_event::rewind:
+            // A loaded track that was stopped or only preloaded starts playing here, not just one
+            // that is already running.
+            return state == music_state::empty ? state : music_state::playing;
+    }
+    return state;
+}
+
+// Without a running track, pausing must not mark one as paused and resuming must not start one.
+static_assert(next_state(music_state::loaded, music_event::pause) == music_state::loaded);
+static_assert(next_state(music_state::loaded, music_event::resume) == music_state::loaded);
+
+constexpr music_state to_state(bool loaded, bool playing, bool paused) {
+    if (!loaded) return music_state::empty;
+    if (!playing) return music_state::loaded;
+    return paused ? music_state::paused : music_state::playing;
+}
+
+// Applies an event to the flags. All three are written from one state, so they always nest.
+void advance_music(music_event event, bool& loaded, bool& playing, bool& paused) {
+    const music_state next = next_state(to_state(loaded, playing, paused), event);
+    loaded = next != music_state::empty;
+    playing = next == music_state::playing || next == music_state::paused;
+    paused = next == music_state::paused;
+}
+
+}  // namespace
 
 audio_engine& audio_engine::get_instance() {
     return clib::singleton<audio_engine>::get_instance();
@@ -25,57 +84,47 @@
     record("preload_background_music", path, 0);
     if (!path || !*path) return;
     music_path_ = path;
-    music_loaded_ = true;
+    advance_music(music_event::preload, music_loaded_, music_playing_, music_paused_);
 }
 
 void audio_engine::play_background_music(const char* path, bool loop) {
     record("play_background_music", path, loop);
     if (!path || !*path) return;
     music_path_ = path;
-    music_loaded_ = music_playing_ = true;
-    music_paused_ = false;
+    advance_music(music_event::play, music_loaded_, music_playing_, music_paused_);
 }
 
 // Without release_data the path and the loaded flag stay, so rewind_background_music() can start
 // the same track again.
 void audio_engine::stop_background_music(bool release_data) {
     record("stop_background_music", nullptr, release_data);
-    music_playing_ = music_paused_ = false;
-    if (release_data) {
-        music_loaded_ = false;
-        music_path_.clear();
-    }
+    advance_music(release_data ? music_event::release : music_event::stop, music_loaded_,
+                  music_playing_, music_paused_);
+    if (release_data) music_path_.clear();
 }
 
 void audio_engine::pause_background_music() {
     record("pause_background_music", nullptr, 0);
-    // Pausing while nothing plays changes no flag; otherwise the next track could be marked paused
-    // without playing.
-    if (music_playing_) music_paused_ = true;
+    advance_music(music_event::pause, music_loaded_, music_playing_, music_paused_);
 }
 
 void audio_engine::resume_background_music() {
     record("resume_background_music", nullptr, 0);
-    music_paused_ = false;
+    advance_music(music_event::resume, music_loaded_, music_playing_, music_paused_);
 }
 
 void audio_engine::rewind_background_music() {
     record("rewind_background_music", nullptr, 0);
-    // A loaded track that was stopped or only preloaded starts playing here, not just one that is
-    // already running.
-    if (music_loaded_) {
-        music_playing_ = true;
-        music_paused_ = false;
-    }
+    advance_music(music_event::rewind, music_loaded_, music_playing_, music_paused_);
 }
 
 bool audio_engine::will_play_background_music() const {
-    // A paused track still has music_playing_ set, so it does not count as about to play.
-    return music_loaded_ && !music_playing_;
+    // A paused track is in a state of its own, so it does not count as about to play.
+    return to_state(music_loaded_, music_playing_, music_paused_) == music_state::loaded;
 }
 
 bool audio_engine::is_background_music_playing() const {
-    return music_playing_ && !music_paused_;
+    return to_state(music_loaded_, music_playing_, music_paused_) == music_state::playing;
 }
 
 void audio_engine::set_background_music_volume(float volume) {
@@ -151,7 +200,7 @@
     record("end", nullptr, 0);
     effects_.clear();
     music_path_.clear();
-    music_loaded_ = music_playing_ = music_paused_ = false;
+    advance_music(music_event::release, music_loaded_, music_playing_, music_paused_);
 }
 
 }  // namespace engine
